Let a Ctrl+click on tySmartButton open its link in a new window. Today a link always replaces what the user is looking at, whatever modifier key is held. Ctrl+Enter and Ctrl+Space on the focused button should do the same. At present they do nothing, because pressing Ctrl first blocks the key that follows. Tapping Ctrl while Enter or Space is held must not cause a second click. Mail links, empty links, clicks without Ctrl, access keys and direct GoToURL calls should behave as they do now, and the order of events should stay the same.

Every click ends in ClickAndFollow, which raises kEventClick and then calls GoToURL. GoToURL sends a "mailto:" link to the shell and passes any other non-empty link to NavigateTo with an empty location and an empty frame name. MouseUp and KeyDown both receive a shift argument, but it goes only into their own events. By the time the link is followed, nobody knows whether Ctrl was held, so a Ctrl+click cannot differ from a plain one.

NavigateTo already takes a frame name as its third argument, so a new window needs no new service. The conventional name for it is "_blank". The hyperlink request then carries that name, and the host decides what to do with it. Whether each host honours the name still has to be checked, but the control's part is to ask for it.

The shift state has to travel from the handler to the point where the link is followed. Storing it in m_lastShift is tempting, but that field holds the state of the last mouse press, and the MouseOut event reports it, so writing to it from KeyDown would change an unrelated event. Reading the live keyboard state inside GoToURL is no better: a program that calls GoToURL directly would get a new window just because the user happens to hold Ctrl. I prefer to use the argument that arrives with the click.

So I put a file-local function, ClickWithShift, in front of the existing steps. It raises the click event, reads the link through GetURL, and calls NavigateTo with "_blank" when the Ctrl bit is set and the link is neither empty nor a mail link. In all other cases it calls GoToURL, whose behaviour stays as it is. ClickAndFollow remains as the click without a shift state and passes 0, which suits an access key, since AccessKeyPress receives only a character code. The members it needs are public, so the class declaration does not change.

The order inside ClickWithShift matters. The link is read only after the click event returns, because a handler may set a different URL during that event, and the link to follow is the one in place afterwards. The mail check is now needed in two places, so it becomes IsMailLink with the same case-sensitive seven-character comparison. A mail link with Ctrl still goes to the shell, since a frame name means nothing for a mail program.

The mouse side is simple. Take a button with a scale size of 150 by 150, the link "help.htm", and a release through MouseUp(1, 2, 50, 50), where the shift value 2 means Ctrl. Today this ends in NavigateTo("help.htm", "", ""). With the new code it ends in NavigateTo("help.htm", "", "_blank"). With a shift value of 0 the third argument is empty in both cases. I use the state at release, because that is the moment the click happens; a user who presses Ctrl between press and release therefore gets the new window.

The keyboard side has a trap. Ctrl+Enter arrives as KeyDown with key code 17 and then KeyDown with key code 13. The present latch is set by any key, so the first call sets m_keyLatch to true and the Enter that follows clicks nothing. Passing the shift state along would therefore have no effect for keys. Ctrl has to stay out of the latch, so that m_keyLatch is still false when Enter arrives with shift 2 and the click goes through. The key-down event for Ctrl itself is still raised, because that call sits outside the latch block.

KeyUp needs the matching exception. Today the release of any key clears the latch. If the user holds Enter and lets go of Ctrl first, KeyUp(17, 0) would reopen the latch, and the next repeated KeyDown(13, 0) would click again, this time without Ctrl. Ignoring the Ctrl release keeps the latch closed until another key goes up. This also closes the case where someone taps Ctrl during a held plain Enter, which today produces a second click.

I leave Shift and Alt alone. Pressing Shift still sets the latch, so Shift+Enter keeps doing nothing, and a Shift+click with the mouse follows the link as before. A Ctrl+Shift click with the mouse does open a new window, because I test only the Ctrl bit. The right button still never clicks, with or without Ctrl.

A test should check the recorded frame name for a Ctrl release and a plain release, and for Ctrl followed by Enter and by Space. It should also check that a click handler which replaces the URL sees the new link followed with "_blank", that a mail link with Ctrl still reaches the shell, and that an empty link makes no request. Finally, the sequence Ctrl down, Enter down, Ctrl up, Enter down again should raise exactly one click, and Enter should click again after its own release.

@@ -13,8 +13,33 @@
 
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyControl = 17;
 constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kKeySpace = 32;
+// The Ctrl bit of the shift argument that the mouse and key handlers receive.
+constexpr int16_t kShiftCtrl = 2;
+// The frame name that asks the hyperlink service for a new window.
+constexpr const char* kNewWindowFrame = "_blank";
+
+// The comparison is case-sensitive, so "MAILTO:" is not a mail link here. An empty or shorter
+// link simply does not match.
+bool IsMailLink(const std::string& url) {
+    return url.compare(0, 7, "mailto:") == 0;
+}
+
+// Clicks the button with the shift state that came with the click; Ctrl opens the link in a new
+// window. The click event is raised before the link is read, so the link followed is the one in
+// place after that event.
+void ClickWithShift(tySmartButton& button, int16_t shift) {
+    button.RaiseEvent(tySmartButton::kEventClick);
+    const std::string url = button.GetURL();
+    // A mail link has no frame to open in, so Ctrl makes no difference to it.
+    if ((shift & kShiftCtrl) != 0 && !url.empty() && !IsMailLink(url)) {
+        button.NavigateTo(url, "", kNewWindowFrame);
+    } else {
+        button.GoToURL();
+    }
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
         Refresh();
         // Releasing outside cancels the click. Inside, the click and its link come before the
         // mouse-up event.
-        if (Inside(x, y)) ClickAndFollow();
+        // The shift state at the release decides where the link opens, not the one at the press.
+        if (Inside(x, y)) ClickWithShift(*this, shift);
     }
     RaiseEvent(kEventMouseUp, button, shift, x, y);
 }
@@ -130,26 +156,25 @@
     MouseDown(m_lastButton, m_lastShift, m_lastX, m_lastY);
 }
 
-// The click event is raised before m_url is read, so the link followed is the one in place after
-// that event.
+// A click that brings no shift state, such as an access key; it never asks for a new window.
 void tySmartButton::ClickAndFollow() {
-    RaiseEvent(kEventClick);
-    GoToURL();
+    ClickWithShift(*this, 0);
 }
 
 // ---- keys ----
 
 void tySmartButton::KeyDown(int16_t& keyCode, int16_t shift) {
-    // A held key repeats its key-down, and the latch lets only the first one click. Any key sets
-    // it, so Enter pressed while another key is held does not click either.
-    if (!m_keyLatch) {
+    // A held key repeats its key-down, and the latch lets only the first one click. Any key but
+    // Ctrl sets it, so Enter pressed while another key is held does not click either. Ctrl is
+    // left out because its own key-down comes before that of the key it modifies.
+    if (!m_keyLatch && keyCode != kKeyControl) {
         if (keyCode == kKeyEnter) {
-            ClickAndFollow();
+            ClickWithShift(*this, shift);
         } else if (keyCode == kKeySpace) {
             // Space shows the button pressed until KeyUp; Enter clicks without changing the look.
             m_isPressed = true;
             Refresh();
-            ClickAndFollow();
+            ClickWithShift(*this, shift);
         }
         m_keyLatch = true;
     }
@@ -161,8 +186,9 @@
         m_isPressed = false;
         Refresh();
     }
-    // The release of any key reopens the latch, not just that of the key that set it.
-    m_keyLatch = false;
+    // The release of any key but Ctrl reopens the latch, not just that of the key that set it.
+    // Letting go of Ctrl while Enter is still held must not let the repeats click again.
+    if (keyCode != kKeyControl) m_keyLatch = false;
     RaiseEvent(kEventKeyUp, keyCode, shift);
 }
 
@@ -179,9 +205,7 @@
 // ---- the link ----
 
 void tySmartButton::GoToURL() {
-    // The comparison is case-sensitive, so "MAILTO:" goes to NavigateTo instead. An empty or
-    // shorter link simply does not match.
-    if (m_url.compare(0, 7, "mailto:") == 0) {
+    if (IsMailLink(m_url)) {
         OpenWithShell(Parent(), m_url);
         return;
     }
